Some graph statistics break down for finite values near the ends of the doubles' range. Counting -1e308 and 1e308 between the breaks -1e308, 0 and 1e308 puts both in the first class. The kernel density of many values comes out as zero at each point once the bandwidth is around 1e301. The LOWESS smooth loses its slope when x lies near 1e-200 or 1e200, and can become NaN when y is near 1e308. These statistics should come out right for such data, so that the graph shows its real shape. Results for data of ordinary magnitude must stay exactly as they are.

The three failures have one cause: an intermediate result leaves the doubles' range although the inputs and the true answer are inside it. The data need not be exotic in shape, only in magnitude. The module already has helpers for this situation, `difference` and `held` among them, so I want to carry the same care into the places that still lack it.

In `histogram_counts` the weak point is the median class width. With an even number of classes it is computed as the sum of two widths divided by 2, and that sum can overflow. A single width can overflow too, when two neighbouring breaks are further apart than the largest double. The median feeds straight into `fuzz`, which is 1e-7 times it, so an infinite median gives an infinite tolerance.

Take the breaks -1e308, 0, 1e308 and the values -1e308 and 1e308. Both widths are 1e308, their sum is infinite, and so is `fuzz`. The first class runs from the first break minus `fuzz` up to the second break plus `fuzz`, which now means everything, so the counts are 2 and 0. With the midpoint taken by halves the median is 1e308 and `fuzz` is about 1e301. The value 1e308 lies beyond 0 plus that tolerance, and the counts become 1 and 1.

The function `middle` already does exactly this: it returns half the sum when the sum is finite, and adds the halves otherwise. It is defined further down, so I move it above `histogram_counts` rather than write a second version. Half of a finite sum has the same bits whether I multiply by 0.5 or divide by 2, so ordinary histograms keep their tolerance. For the widths, `difference` gives the plain subtraction unless it overflows, and then the largest double.

The kernel density for many values has its problem at the very end. The heights are the transformed sums times `scale`, and `scale` divides by the product of the bandwidth, the number of values and the transform length. That product is far larger than the bandwidth itself. With a bandwidth of 1e301, 4096 values and a length of 65536 it is about 2.7e309, which is infinite. `scale` is then 0, and so is each height.

The true heights are representable. If the sum at some point, after dividing out the length, is 2048, the height is 2048 times 0.3989 over 4.096e304, or about 2e-302. `kernel_height` already computes this quotient and copes with an overflowing product of bandwidth and count, so it is the natural fallback. Dividing the sum by the length first removes the factor that the unscaled backward transform leaves in it.

I do not want to use `kernel_height` for all data, because it multiplies and divides in a different order from `scale` and could change the last digit of ordinary curves. The condition is therefore that `scale` is at least `DBL_MIN`. This sends both a zero factor and a subnormal one, which would have lost digits, to the fallback, while a normal factor is applied just as today.

LOWESS needs a different remedy, because its trouble is spread over several sums. In the local line, `sxx` accumulates squares of deviations in x and `sxy` accumulates products of deviations in x with y. Take three equally weighted points with x at 1e-200, 2e-200 and 3e-200 and y at 1, 2 and 3, fitted at the first one. The squares are around 1e-400 and underflow, `sxx` is 0, the slope is skipped, and the result is the mean 2 instead of 1. With x at 1e200, 2e200 and 3e200 `sxx` is infinite, the slope becomes 0, and the answer is again 2.

A large y does worse. With x at 10, 20 and 30 and y constant at 1e308, again equally weighted, the first product in `sxy` is about -3.3e308 and the last about 3.3e308. They overflow to opposite infinities, and their sum is NaN. The fit should simply be 1e308.

I could rewrite each sum by halves or by shares, but then the squares, the products and probably the residual arithmetic of the robustness steps would each need a second form. Scaling is simpler, because the smooth is homogeneous: multiplying x by a constant leaves the fit alone, and multiplying y by a constant multiplies the fit by it. With a power of two as the constant no rounding is introduced as long as the numbers stay normal. So the existing function becomes an internal `plain_lowess`, and `lowess` keeps its signature and decides whether to scale before calling it.

The exponent comes from the largest magnitude in x and, separately, in y. Between roughly 2^-300 and 2^300 nothing is scaled and the vectors go straight through, so ordinary data follows the same path without a copy. Outside that band the largest magnitude is brought to between 1 and 2. For x up to 3e-200 the exponent is -663, x becomes roughly 0.38, 0.77 and 1.15, `sxx` is an ordinary number, and the fit at the first point is 1. For y at 1e308 the exponent is 1023, the scaled y is about 1.11, and scaling back gives 1e308.

A few edge cases need care. A vector of zeros has no useful exponent, so it is left unscaled, and so is one containing an infinity. A fitted line can overshoot the data, so scaling back may pass the largest double, and `held` keeps the result finite. When very large values are scaled down, companions smaller by hundreds of orders of magnitude may round or flush to zero. I accept that, since they are negligible beside the extent of the data.

Tests should pin each failure with its expected value: counts of 1 and 1 for the two-class histogram, heights for at least 4096 widely spread values compared with the direct sum at the same relative tolerance as elsewhere, and a straight line reproduced by `lowess` for x multiplied by 1e-200 and by 1e200. A constant y of 1e308 should come back as itself. A useful check of exactness is that multiplying y by a large power of two multiplies the smooth by exactly that power.

Callers need no change. The fit layer calls `lowess(x, y)` with the default share and iterations, and the histogram layers call `histogram_counts` with shared breaks; both signatures stay as they are. The weighted histogram probably benefits as well, if it counts through the same function.

@@ -93,6 +93,16 @@
   return histogram_counts(values, pretty_breaks(*lo, *hi, sturges_classes(static_cast<int>(values.size()))));
 }
 
+namespace {
+
+// The midpoint of two values (of values near the largest double by halves).
+double middle(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? 0.5 * sum : a / 2 + b / 2;
+}
+
+}  // namespace
+
 HistogramBins histogram_counts(const std::vector<double>& values, std::vector<double> breaks) {
   HistogramBins bins;
   if (breaks.size() < 2) return bins;
@@ -100,11 +110,13 @@
   const std::size_t k = bins.breaks.size() - 1;
   bins.counts.assign(k, 0);
   std::vector<double> widths;
-  for (std::size_t i = 0; i < k; ++i) widths.push_back(bins.breaks[i + 1] - bins.breaks[i]);
+  // The widths and their median stay finite: an infinite fuzz would put
+  // every value in the first class.
+  for (std::size_t i = 0; i < k; ++i) widths.push_back(difference(bins.breaks[i], bins.breaks[i + 1]));
   std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
   double median = widths[widths.size() / 2];
   if (widths.size() % 2 == 0) {
-    median = (median + *std::max_element(widths.begin(), widths.begin() + widths.size() / 2)) / 2;
+    median = middle(median, *std::max_element(widths.begin(), widths.begin() + widths.size() / 2));
   }
   const double fuzz = 1e-7 * median;
   for (double v : values) {
@@ -147,12 +159,6 @@
     scaled += (weights ? (*weights)[k] : 1) * d * d;
   }
   return 2 * largest * std::sqrt(scaled / divisor);  // infinite where it passes the largest double
-}
-
-// The midpoint of two values (of values near the largest double by halves).
-double middle(double a, double b) {
-  const double sum = a + b;
-  return std::isfinite(sum) ? 0.5 * sum : a / 2 + b / 2;
 }
 
 // Whether v lies past the fences 1.5 hinge spreads beyond the hinges h1
@@ -493,11 +499,18 @@
   fft(kernel, -1);
   for (std::size_t i = 0; i < length; ++i) weights[i] *= kernel[i];
   fft(weights, +1);
-  const double scale = kInvSqrt2Pi / (bandwidth * static_cast<double>(values.size()) * static_cast<double>(length));
+  // The unscaled backward transform leaves the sums times its length. With
+  // a very large bandwidth the divisor passes the largest double, or the
+  // factor falls below the smallest normal one: then each sum is freed of
+  // the length first and its height worked out by parts.
+  const double n = static_cast<double>(values.size()), gain = static_cast<double>(length);
+  const double scale = kInvSqrt2Pi / (bandwidth * n * gain);
   std::vector<double> density;
   density.reserve(at.size());
-  for (std::size_t k = 0; k < at.size(); ++k)
-    density.push_back(std::max(0.0, weights[k * step_of_point].real() * scale));
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const double sum = weights[k * step_of_point].real();
+    density.push_back(std::max(0.0, scale >= DBL_MIN ? sum * scale : kernel_height(sum / gain, bandwidth, n)));
+  }
   return density;
 }
 
@@ -579,6 +592,8 @@
   double sxx = 0, sxy = 0, sy = 0;
   for (std::size_t j = lo; j <= hi; ++j) {
     const double wj = w[j - lo] / sw;
+    // These squares and products stay within the doubles' range: lowess
+    // scales x and y of extreme magnitudes before they come here.
     sxx += wj * (x[j] - mx) * (x[j] - mx);
     sxy += wj * (x[j] - mx) * y[j];
     sy += wj * y[j];
@@ -589,9 +604,10 @@
   return sy;
 }
 
-}  // namespace
-
-std::vector<double> lowess(const std::vector<double>& x, const std::vector<double>& y, double f, int iterations) {
+// The LOWESS smooth of x and y whose squares and products stay within the
+// doubles' range.
+std::vector<double> plain_lowess(const std::vector<double>& x, const std::vector<double>& y, double f,
+                                 int iterations) {
   const std::size_t n = std::min(x.size(), y.size());
   std::vector<double> fit(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
   if (n < 2) return fit;
@@ -622,6 +638,43 @@
       robust[i] = u <= 0.001 ? 1 : u <= 0.999 ? (1 - u * u) * (1 - u * u) : 0;
     }
   }
+  return fit;
+}
+
+// Values whose largest magnitude has a binary exponent within this many of
+// zero are smoothed as they are: their squares and products stay in range.
+constexpr int kPlainExponent = 300;
+
+// The binary exponent of the largest magnitude among the values, or 0 where
+// they need no scaling (or have no finite magnitude to scale by).
+int scaling_exponent(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kPlainExponent && exponent <= kPlainExponent ? 0 : exponent;
+}
+
+// The values times 2^exponent.
+std::vector<double> times_power_of_two(const std::vector<double>& values, int exponent) {
+  std::vector<double> scaled;
+  scaled.reserve(values.size());
+  for (double v : values) scaled.push_back(std::ldexp(v, exponent));
+  return scaled;
+}
+
+}  // namespace
+
+// A factor on x leaves the smooth as it is and a factor on y multiplies it,
+// so x and y of extreme magnitudes are each brought near 1 by a power of
+// two, smoothed there, and the smooth is scaled back as y was (held within
+// the doubles' range where a line overshoots it).
+std::vector<double> lowess(const std::vector<double>& x, const std::vector<double>& y, double f, int iterations) {
+  const int x_exponent = scaling_exponent(x), y_exponent = scaling_exponent(y);
+  if (x_exponent == 0 && y_exponent == 0) return plain_lowess(x, y, f, iterations);
+  std::vector<double> fit =
+      plain_lowess(times_power_of_two(x, -x_exponent), times_power_of_two(y, -y_exponent), f, iterations);
+  for (double& v : fit) v = held(std::ldexp(v, y_exponent));
   return fit;
 }
 
